Find accepts a thread count, but before any worker starts, the calling thread alone packs each query and looks up its tree leaf. With many queries and many inputs, this serial step limits what extra threads can gain. Find should share that preparation among its threads too, without starting extra threads for it when there is too little of it to be worth their cost. Neighbours, their order and distances must not depend on the thread count. The poll must still run only on the calling thread, and stopping during preparation must still make Find return false.

Today Find builds a SearchRun, calls ArrangeQueries, and only then creates the Workers object. ArrangeQueries is one loop over all queries. For each query it calls PackQuery, asks the tree for a leaf, stores a 64-bit key and charges the pace. After that it sorts the keys and writes order_. Until it returns there is no second thread, whatever number the caller passed to Find.

The code itself says this loop is not cheap, because it charges inputs times kPackingWork, sixteen times the input count, for every query. Take 20000 queries with 100 inputs and 8 threads. Each query is charged 1600 units, so the calling thread carries 32 million units alone while seven potential helpers do not exist yet. The search that follows is divided among the threads, so this serial part weighs more as the thread count rises.

The loop is easy to divide. Each pass reads one row and writes one element of keys, and no pass needs the result of another. Apart from the pace, which counts pending work, the only shared mutable things are the two scratch arrays, scaled and centred, which hold the query being packed. If each thread has its own pair and its own pace, threads can key different queries without coordinating, apart from agreeing on who takes which.

The result stays fixed by construction. A key holds the leaf in its upper 32 bits and the query number in its lower 32 bits, so no two keys are equal. Sorting distinct keys has exactly one outcome, whichever thread wrote which key and in which order. Therefore order_ comes out the same as in the serial loop, and the batches cut from it hold the same queries. This matters because the interface promises that the result does not depend on the thread count.

For sharing the work I follow what Work already does: an atomic counter from which each thread takes the next piece. The piece, which I call a stretch, should be measured in work rather than in queries, since a query with 5 inputs costs far less than one with 500. I set a stretch to about 2^20 units, computed by KeyingStretch, with a floor of one query. An input count of zero is treated as one, so the division is safe.

The stretch also settles when helpers are worthwhile. The number of threads that key is the smaller of used and the number of stretches, so no helper is started unless there is a stretch for it. With 100 inputs a stretch is 1048576 / 1600, rounded down to 655 queries. A call with 500 such queries has one stretch, so the calling thread keys them alone, as it does now, and no thread is started for the preparation. The 20000 queries above make 31 stretches, the last one holding 350 queries, and up to 8 threads take them in turn.

The sort stays on the calling thread. Splitting it would need a merge step and more memory, and it compares plain integers, while the keying loop handles every input of every query. I prefer to move the part whose cost grows with the inputs and leave the sort simple. I move it into OrderQueries, which also releases the keys, because they would otherwise live in SearchRun for the whole search, whereas today they disappear when ArrangeQueries returns.

Allocation needs care. HostArray takes its storage from CurrentMemory, which depends on the thread: a scope opened by the caller is not seen by a worker. A MemoryRefused thrown inside a worker would also end the process, since the lambda in Workers::Start does not catch what its task throws. So all scratch arrays are allocated on the calling thread before any helper starts, one KeyingRoom per thread. A refusal then leaves Find as MemoryRefused, just as it does now.

There are two phases with a sort between them, so the threads must meet once. I considered keeping the workers alive and parking them on a condition variable until the order is ready, but that adds a second waiting protocol that also has to react to stop. Two separate Workers objects do not work either, because the destructor sets the shared stop flag and the search would then refuse to start. Using one Workers object for two rounds is the smallest step. Wait joins the finished threads, clears threads_ and resets ended_, after which Start can be used again.

Joining inside Wait is safe while the lock is held. When the predicate becomes true, every started thread has already counted itself under the mutex and released it, so none of them needs it any more. The same mutex makes the keys written by helpers visible to the calling thread before it sorts them. The threads of the second round are created after order_ is filled, so they see it complete. The price is that some threads are started twice, which the size of a stretch is meant to outweigh.

Polling keeps its rules. Helpers get a SearchPace without the poll, and the calling thread keeps the one that carries it, charged per query as before. When the calling thread runs out of stretches, Wait goes on polling every 20 milliseconds until the helpers finish. KeyQueries returns early once Spend says stop, and Find checks run.stop() after Wait, before sorting, because keys may be missing at that point. Find already relies on that flag for its final result, so a true poll answer is already expected to set it.

The order of declarations in Find matters if the poll throws. The exception then leaves KeyQueries on the calling thread while helpers may still be writing into their scratch arrays. Putting the keying phase into a helper function with local rooms would destroy them too early. I keep the rooms in Find and declare them before workers, so that the destructor of Workers sets stop and joins the threads before any room is destroyed. A comment should record this, since the dependency is easy to break.

One assumption still has to be checked: PackQuery and Leaves must be safe to call from several threads on the same packed prototypes, and they must not allocate. Both are const and write only to the buffers passed in, and QueryGroup::Start probably packs its queries on the worker threads already. If a thread cannot be created, Start still ignores the failure, and the remaining threads take the stretches that are left.

A test should compare one thread with several on a query set spanning several stretches, for example with 4 inputs, where a stretch is 16384 queries, so 40000 queries make three. Neighbours, distances and counts should be identical bit for bit. A second case should use a poll that returns true at its first call and expect false from Find, and it can also check that every poll call arrives on the calling thread. A third could let the poll throw and expect that exception to leave Find with all threads joined. The existing small cases have one stretch and keep covering the path without helpers.

@@ -1,10 +1,11 @@
 /*
  * Finds the nearest prototypes of many queries at once. Build packs the prototypes with a kernel
- * chosen by processor level. Find sorts the queries by their tree leaf so that near queries share
- * groups, cuts them into batches, and lets threads take batches from a shared atomic counter. In
- * each batch, every group visits the chunks in the same order. One stop flag is shared by all
- * threads, but only the calling thread's pace carries the poll callback. Find dereferences the
- * packed prototypes, so a successful Build must come first.
+ * chosen by processor level. Find works in two rounds. In the first, threads key the queries by
+ * their tree leaf, taking stretches of them from a shared atomic counter; the calling thread then
+ * sorts the keys so that near queries share groups. In the second, threads take batches of groups
+ * from another such counter. In each batch, every group visits the chunks in the same order. One
+ * stop flag is shared by all threads, but only the calling thread's pace carries the poll callback.
+ * Find dereferences the packed prototypes, so a successful Build must come first.
  */
 #include "knn/neighbour_search.h"
 
@@ -27,6 +28,7 @@
 
 constexpr std::size_t kGroupsInBatch = 8;      // groups that share a chunk while it is in cache
 constexpr std::int64_t kPackingWork = 16;      // cost of packing an input, in inputs of the filter
+constexpr std::int64_t kKeyingWork = 1 << 20;  // work of a stretch, worth starting a thread for
 constexpr std::size_t kBatchBytes = 16 << 20;  // memory of a batch, unless one query needs more
 
 // Level 4 or above takes V4, 3 takes V3, anything lower V2.
@@ -57,6 +59,19 @@
   return {std::int32_t(width), std::int32_t(std::max<std::size_t>(1, groups))};
 }
 
+// The queries a thread keys in one go, at least one. Example: with 100 inputs a query costs 1600,
+// so a stretch is 655 queries.
+std::int64_t KeyingStretch(std::int32_t inputs) {
+  return std::max<std::int64_t>(1, kKeyingWork / (std::max(1, inputs) * kPackingWork));
+}
+
+/// Where one thread packs the query it is keying.
+struct KeyingRoom {
+  explicit KeyingRoom(std::int32_t inputs) : scaled(inputs), centred(inputs) {}
+  HostArray<double> scaled;
+  HostArray<float> centred;
+};
+
 /// One call of Find: what its threads share.
 class SearchRun {
  public:
@@ -67,28 +82,45 @@
         plan_(plan),
         neighbours_(neighbours),
         found_(found),
-        order_(count) {}
+        order_(count),
+        keys_(count),
+        stretch_(KeyingStretch(packed.inputs())) {}
 
   std::atomic<bool>& stop() { return stop_; }
 
-  /// Puts near queries into one group, so that they want the same chunks. False: stopped.
-  bool ArrangeQueries(SearchPace pace) {
-    const std::int32_t count = std::int32_t(order_.size());
-    HostArray<std::uint64_t> keys(count);
-    HostArray<double> scaled(packed_.inputs());
-    HostArray<float> centred(packed_.inputs());
-    for (std::int32_t q = 0; q < count; ++q) {
-      const double* row = queries_ + std::size_t(q) * packed_.inputs();
-      packed_.PackQuery(row, scaled.data(), centred.data());
-      std::int32_t leaf = 0;
-      packed_.tree().Leaves(centred.data(), packed_.inputs(), 1, &leaf);
-      keys[q] = std::uint64_t(leaf) << 32 | std::uint32_t(q);
-      // Each query is charged inputs times kPackingWork; a true answer from Spend means stop.
-      if (pace.Spend(packed_.inputs() * kPackingWork)) return false;
-    }
-    std::sort(keys.begin(), keys.end());
-    for (std::int32_t q = 0; q < count; ++q) order_[q] = std::int32_t(keys[q] & 0xFFFFFFFFU);
-    return true;
+  /// The stretches of all queries: more threads than these have nothing to key.
+  std::int32_t stretches() const {
+    return std::int32_t((std::int64_t(order_.size()) + stretch_ - 1) / stretch_);
+  }
+
+  /// Keys stretches of queries by tree leaf until none is left or the search is stopped.
+  /// Allocates nothing, so that it may run on any thread.
+  void KeyQueries(KeyingRoom& room, SearchPace pace) {
+    const std::int64_t count = std::int64_t(order_.size());
+    while (true) {
+      const std::int64_t first = nextStretch_.fetch_add(1) * stretch_;
+      if (first >= count || stop_) return;
+      const std::int64_t last = std::min(first + stretch_, count);
+      for (std::int64_t q = first; q < last; ++q) {
+        const double* row = queries_ + std::size_t(q) * packed_.inputs();
+        packed_.PackQuery(row, room.scaled.data(), room.centred.data());
+        std::int32_t leaf = 0;
+        packed_.tree().Leaves(room.centred.data(), packed_.inputs(), 1, &leaf);
+        keys_[q] = std::uint64_t(leaf) << 32 | std::uint32_t(q);
+        // Each query is charged inputs times kPackingWork; a true answer from Spend means stop.
+        if (pace.Spend(packed_.inputs() * kPackingWork)) return;
+      }
+    }
+  }
+
+  /// Puts near queries into one group, so that they want the same chunks. Every query must be
+  /// keyed. No two keys are equal, so the order does not depend on which thread wrote them.
+  void OrderQueries() {
+    std::sort(keys_.begin(), keys_.end());
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      order_[i] = std::int32_t(keys_[i] & 0xFFFFFFFFU);
+    }
+    keys_.Release();
   }
 
   /// Searches batches until none is left or the search is stopped.
@@ -133,6 +165,9 @@
   std::span<Neighbour> neighbours_;
   std::span<std::int32_t> found_;
   HostArray<std::int32_t> order_;  // the queries, near ones together
+  HostArray<std::uint64_t> keys_;  // per query: its leaf, then its number; empty once ordered
+  const std::int64_t stretch_;     // queries a thread keys in one go
+  std::atomic<std::int64_t> nextStretch_{0};
   std::atomic<std::int64_t> next_{0};
   std::atomic<bool> stop_{false};
 };
@@ -164,7 +199,7 @@
     } catch (const std::system_error&) {
     }
   }
-  /// Waits for all, polling meanwhile.
+  /// Waits for all, polling meanwhile, and joins them. Start may then begin another round.
   void Wait(SearchPace pace) {
     std::unique_lock lock(mutex_);
     while (!end_.wait_for(lock, std::chrono::milliseconds(20),
@@ -173,6 +208,10 @@
       pace.Spend(INT64_C(1) << 40);
       lock.lock();
     }
+    // All have counted their end, so none needs the mutex any more.
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    ended_ = 0;
   }
 
  private:
@@ -230,8 +269,24 @@
   };
   // Worker threads get a pace without the poll; the poll runs only on this thread.
   const SearchPace pace(run.stop(), poll ? &poll : nullptr);
-  if (!run.ArrangeQueries(pace)) return false;
+  // The rooms are allocated here because the memory service belongs to the calling thread.
+  const int keying = std::min(used, run.stretches());
+  std::vector<KeyingRoom> rooms;
+  rooms.reserve(std::size_t(keying));
+  for (int thread = 0; thread < keying; ++thread) rooms.emplace_back(packed_->inputs());
+  // Declared after all that its threads use: they are joined before any of it is destroyed, also
+  // where the poll throws.
   Workers workers(run.stop());
+  for (int thread = 1; thread < keying; ++thread) {
+    workers.Start([&run, &room = rooms[thread]] {
+      run.KeyQueries(room, SearchPace(run.stop(), nullptr));
+    });
+  }
+  run.KeyQueries(rooms[0], pace);
+  workers.Wait(pace);
+  // A stopped round leaves queries without keys.
+  if (run.stop()) return false;
+  run.OrderQueries();
   // Thread 0 is the calling thread itself, which works after starting the others.
   for (int thread = 1; thread < used; ++thread) {
     workers.Start(
